The figure tests check that MoveAdjustPointTo is refused on a read-only figure, but they never show what an accepted call does. The figure used there ignores handle moves, so a move that got through before the refusal would also go unnoticed.

Please cover moving an edit handle on a figure that really has handles. The tests should pin down which handle is moved, its start and end positions and the drag phase, and that a second move starts where the first one ended. They should also show that a read-only figure receives no move.

MoveAdjustPointTo is a convenience of the base figure. Its contract is to check the read-only flag and then make a simple move of the handle from its present position to the given one. The work itself is left to the virtual MoveAdjustPoint, which does nothing in the base. A test can therefore only see the effect through a descendant that answers GetAdjustPoint and reacts to MoveAdjustPoint.

The read-only test calls Figure.MoveAdjustPointTo(0, {1, 1}, nullptr) and expects the SFigureReadOnly text. After the loop it checks that Figure.P.X is still 0 and takes this as proof that no operation moved the point before it raised. That works for operations that reach P, but a handle move on this figure ends in the neutral base method. If the call passed the move on first and raised afterwards, P.X would still be 0 and the test would pass. With a figure that logs its moves, the same fault leaves one entry in the log, and a check that the log is empty fails.

The accepted path needs its own test. An error such as passing the target as the previous position, or using another phase than mppSimple, matters to every figure class that computes a shift from PrevPos and CurPos.

I add a small descendant of TPointFigure, THandleFigure, with two handles at (1, 2) and (4, 5). It answers their positions, logs each move with its index, both points and the phase, and then puts the handle at the new position. I don't give these overrides to TPointFigure itself, because the fixture's figure is built from that class and the tests of the neutral base answers probably depend on it having no handles. A separate class also leaves the existing entry in the read-only test as it is, so that entry still covers a figure without handles.

GetAdjustPoint in the new class starts from the base's answer and replaces only Position. The base describes a hidden handle that can't be selected, which is odd for a handle that moves, but MoveAdjustPointTo promises nothing that depends on those fields. Taking them from the base means the helper needs no choice of point type that the tests never look at. Its handle count is 2, so the figure is consistent with the positions it gives.

The accepted test moves handle 1 twice. Moving it to (7, 9) has to log index 1, from (4, 5), to (7, 9), with mppSimple. Moving it on to (8, 3) has to log (7, 9) as the start. The second move is there because the start must be the present position: a start remembered from earlier would give (4, 5) again. I use handle 1 rather than 0 so that an index lost on the way shows up, since handle 0 would give the start (1, 2). All the coordinates are small whole numbers, so exact comparison of the doubles is safe.

In the read-only test, the new figure gets its own SetReadOnly(true) and one more entry in Operations, which goes through the same loop and must raise the same text. After the loop its log has to be empty. Handled has no owner, so it adds nothing to the reports of the fixture's owner. The log is a plain vector of copied points, because MoveAdjustPoint receives its positions by reference and they may not outlive the call.

I make no claim about the canvas argument, since the contract of MoveAdjustPointTo doesn't mention it. The same goes for whether the call opens an update of its own. A check on either would fix a detail that could reasonably change. The remaining assumption is that one call to MoveAdjustPointTo gives exactly one MoveAdjustPoint, which follows from the words "a simple move" and from mppSimple standing apart from the start, moving and moved phases of a drag. The size check on the log after the two calls pins this down.

@@ -122,6 +122,34 @@
         return Info;
     }
     TFigureClass ClassType() const override { return &StaticClass(); }
+};
+
+// A figure with two edit handles that logs the moves asked of them and carries them out.
+class THandleFigure : public TPointFigure {
+public:
+    using TPointFigure::TPointFigure;
+    int GetAdjustPointCount() override { return 2; }
+    TAdjustPoint GetAdjustPoint(int HandleIndex, TCoordinateTransformator* Transformator) override
+    {
+        // Only the position matters to the tests; the rest stays as the base gives it.
+        TAdjustPoint Handle = TPointFigure::GetAdjustPoint(HandleIndex, Transformator);
+        Handle.Position = Handles[HandleIndex];
+        return Handle;
+    }
+    void MoveAdjustPoint(int HandleIndex, const TModelPoint& PrevPos, const TModelPoint& CurPos,
+                         TMoveAdjustPointPhase Phase, TCanvas*, TCoordinateTransformator*) override
+    {
+        Moves.push_back({HandleIndex, PrevPos, CurPos, Phase});
+        Handles[HandleIndex] = CurPos;
+    }
+
+    struct TMove {
+        int HandleIndex;
+        TModelPoint From, To;
+        TMoveAdjustPointPhase Phase;
+    };
+    TModelPoint Handles[2] = {{1, 2}, {4, 5}};
+    std::vector<TMove> Moves;
 };
 
 // A data object that counts the live instances.
@@ -334,9 +362,16 @@
     // refuse.
     Stream.SetPosition(0);
 
+    // Figure ignores handle moves; this one logs them, so a move made before the refusal shows.
+    THandleFigure Handled(nullptr);
+    Handled.SetReadOnly(true);
+
     const std::function<void()> Operations[] = {
         [&] { Figure.MoveDelta(1, 1); },
         [&] { Figure.TransformCoordinates(1, 0, 0, 0, 1, 0); },
+        [&] {
+            Handled.MoveAdjustPointTo(1, {7, 9}, nullptr);
+        },
         [&] {
             Figure.MoveAdjustPointTo(0, {1, 1}, nullptr);
         },
@@ -355,6 +390,7 @@
     }
     // Still at its start, so no operation moved the point before it raised.
     EXPECT_EQ(Figure.P.X, 0);
+    EXPECT_TRUE(Handled.Moves.empty());
 }
 
 // -- Compact stream --------------------------------------------------------------
@@ -643,6 +679,26 @@
     EXPECT_FALSE(Figure.DeleteAdjustPoints(static_cast<const TIntegerPack*>(nullptr)));
 }
 
+TEST_F(FigureTest, MoveAdjustPointToIsASimpleMoveFromThePresentPosition)
+{
+    THandleFigure Handled(&Owner);
+    Handled.MoveAdjustPointTo(1, {7, 9}, nullptr);
+    Handled.MoveAdjustPointTo(1, {8, 3}, nullptr);
+    ASSERT_EQ(Handled.Moves.size(), 2u);
+    // The second move has to start where the first one ended.
+    const TModelPoint Path[] = {{4, 5}, {7, 9}, {8, 3}};
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        const THandleFigure::TMove& Move = Handled.Moves[I];
+        EXPECT_EQ(Move.HandleIndex, 1);
+        EXPECT_EQ(Move.From.X, Path[I].X);
+        EXPECT_EQ(Move.From.Y, Path[I].Y);
+        EXPECT_EQ(Move.To.X, Path[I + 1].X);
+        EXPECT_EQ(Move.To.Y, Path[I + 1].Y);
+        EXPECT_EQ(Move.Phase, mppSimple);
+    }
+}
+
 TEST_F(FigureTest, MovesGoThroughTransformCoordinates)
 {
     Figure.P = {1, 2};
